When standard error goes to a file or pipe, a crash by a signal other than SIGABRT can lose the last buffered log lines. Let a developer set GAME_LOG_DIRECT=1 in the environment to have the default sink write each line at once there too.

The default sink decides once, in startDefaultSink, whether lines go out one by one or wait in its buffer, and the decision rests on isatty(STDERR_FILENO) alone. As soon as standard error is redirected to a file or a pipe, g_direct becomes false. The handler set up there covers SIGABRT, and the log's own header says that other crash signals lose the lines of the last frame, except in a sanitizer build. Those lines are often the ones that explain the crash, and today the way to see them is to run on a terminal, which does not suit a captured run.

I want a switch that needs no rebuild and no change in callers, so an environment variable read where g_direct is first set fits best. Handling SIGSEGV and its relatives here is the other obvious route, but the header leaves those signals to the JVM and the sanitizers on purpose. Calling flushLog after suspicious lines would work only for someone who already knows where the crash is. Buffering stays the default, because one write per line is a cost that only a debugging run should pay.

Take a run with standard error piped. Now isatty returns 0, so g_direct is false whatever the environment holds. With GAME_LOG_DIRECT=1 the new check returns true before isatty is asked, so g_direct is true from the first line that the default sink takes. If the variable is unset, empty or exactly "0", the answer is still the isatty result. The switch therefore only adds immediate writing: "0" on a terminal does not turn buffering on, which keeps the header's promise about terminals true. Any other non-empty value counts as on.

The variable is read once, when the default sink starts, so setting it later in the same process has no effect. A test should therefore start a child process with the variable set and standard error on a pipe, log a line, end the child with SIGKILL and expect the line in the pipe. The comment on g_direct names the reasons for direct writing, so it has to name this one as well.

@@ -34,7 +34,8 @@
 
 std::mutex g_mutex;  // the sink, the buffer and the flags below
 bool g_started = false;
-bool g_direct = false;  // each line written at once: a terminal, or the exit flush has run
+// Each line written at once: a terminal, GAME_LOG_DIRECT is set, or the exit flush has run.
+bool g_direct = false;
 struct sigaction g_previousAbort;
 std::atomic<bool> g_discarding{false};
 std::atomic<unsigned> g_assertions{0};
@@ -89,9 +90,18 @@
 void flushOnSanitizerDeath() { writePendingUnlocked(); }
 #endif
 
+// Whether the default sink writes each line at once from the start. A terminal always gets that; for a
+// file or a pipe, GAME_LOG_DIRECT in the environment asks for it (any value but an empty one or 0), so
+// that a crash by a signal not handled here keeps the lines before it. Read once, at the first line.
+bool startsDirect() {
+    const char* value = std::getenv("GAME_LOG_DIRECT");
+    if (value && *value != '\0' && std::strcmp(value, "0") != 0) return true;
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
 void startDefaultSink() {
     g_started = true;
-    g_direct = ::isatty(STDERR_FILENO) == 1;
+    g_direct = startsDirect();
     struct sigaction sa {};
     sa.sa_handler = onAbort;
     sigemptyset(&sa.sa_mask);
